The first-person movement tests leave gaps in what passes between the native body and the guest player. No test looks left past heading 0 or back past a full turn. None aims again after the guest stops being busy. After a refused heading or position write, they check the fault but not whether the guest player was left alone. The bridge's position and heading writes are also barely tested directly, including their refusal while the bridge is not running, stopped or ended. Please cover these cases, since an error here would turn or move the player wrongly without being noticed.

These tests cover the hand-over between the native body and the guest player. While aim is held the body looks around on its own, and on release the guest receives the aim heading. The present cases follow that path only over small, positive headings. The second round in the first test ends at 50, and the busy case ends at 100. Neither value comes near the point where a heading has to wrap.

The wrap matters because headings count 4096 per turn and are meant to stay in 0..4095. wrapHeading(-100) gives 3996, and wrapHeading(4146) gives 50. If the aim path stored the raw sum, a look of 100 to the left from heading 0 would leave -100 in aimHeading. The present checks would still pass, because none of them looks past either end of the range.

So I want one test that crosses the boundary in both directions. Starting at 0, looks of -100, -150, 150 and 150 should release at 3996, 3846, 3996 and 50. Each round engages from the heading the previous round left behind. The test therefore also checks that savedBodyHeading holds a value near the top of the range, and that the body keeps that heading while only aimHeading turns.

I could poke a starting heading into the body through the test access instead. That would depend on how the body sets aimHeading when aim begins, and it would bypass the release that normally produces the heading. Chaining rounds uses only the inputs a player can give. It costs four rounds rather than one, which is cheap inside a single session.

Each round also switches the guest's aim mode on and off. The test can count this: the first round should report one call with flag 1, then two calls with flag 0, and every later round adds two more. The same reasoning gives four calls and flag 0 at the end of the second round in the existing first test. There I also want the guest position compared with guestAt, since two rounds of looking should leave the player where it stood.

The busy case stops at the point where aim is held and nothing happens. It never shows that the state is temporary. If the session failed to engage again after the guest cleared playerBusyA, the test would still pass. I want to publish the frame again with the flag cleared, release, and then aim with a look of 50. The body still faces 100, so savedBodyHeading should be 100, aimHeading 150 and the guest heading 150 after release.

I put an aim release between the end of the busy state and the new aim on purpose. Whether a button held throughout should engage again at once is a separate question, and I do not want this test to settle it by accident. With the release, the case is an ordinary new aim request. The frame is now published twice with a different flag, so copying the snapshot belongs in a fixture helper, and its assertion is wrapped so that a failure there ends the test.

The refused writes have a different gap. Setting the word at kProfile.playerActor to 0 makes the heading restore or the position write fail, and the tests then check the fault reason and that the bridge is no longer running. They do not check the guest player itself. A write that changed some fields before failing would go unnoticed, although the bridge's position write covers several fields: the position, the previous position and part of the transform.

The player cannot be read while its actor word is 0, because the readers probably look it up through that word. I therefore remember both the word and the player's pose before clearing it. After the fault I put the word back and compare the pose. This is safe on a halted bridge, since halting stops further steps but keeps the VM and its memory. It works the same way for host-heading-restore and host-position-write, so two small fixture methods serve both.

For these comparisons I want heading, position and previous position in one value. A small struct with a defaulted equality, filled by guestHeading and guestPosition, does that without repeating three expectations everywhere. It leaves the existing readers alone, and the tests that need only one field can keep using them. The same comparison also strengthens the case before playerControlReady is set, where nothing about the guest player should change.

The bridge's two writes also deserve direct tests. writePlayerHeading should turn the player without moving it, so I write 0, 1, 512, 1024, 2048, 3072 and 4095 and compare the whole pose each time. The quarter turns catch swapped or negated matrix terms, while 1 and 4095 check the smallest steps on each side of 0. Rounding should not disturb the result: a heading of 1 gives a sine term of about 6 in 4096, which reads back as about 0.95 and rounds to 1.

For positions, the request type says that without a previous position the new one stands for both. With hasPreviousPosition cleared, the point (120.5, -40.5, 299.4) should therefore appear as {121, 41, 299} in both records, not as {100, 0, 300} in the second. I write a heading of 300 first and expect it to survive, because a position write has no reason to touch the rotation.

Refusal is the last piece. Both writes are documented to answer false without any effect when the bridge is not running, was stopped or has ended. I set each flag in turn through a pointer to member, expect both writes to refuse, compare the pose and then reset the flag. Afterwards both writes must succeed again with faultKind still None. This distinguishes a plain refusal from a failure that halts the bridge, a difference that checking only the return value would miss.

Nothing outside the tests has to change, and every existing expectation stays. The only new header is atomic, needed for the pointer to the bridge's flags. I leave out two cases. One is a refused body move, since that depends on the geometry of the test world. The other is a position whose y is kAbsentY, because the result of writing one would first have to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -51,6 +52,20 @@
     return position;
 }
 
+// Everything the host writes of the guest player, read at once so that a test can show that nothing changed.
+struct GuestPlayerPose {
+    std::int32_t heading = 0;
+    std::array<std::int32_t, 3> position{};
+    std::array<std::int32_t, 3> previousPosition{};
+
+    bool operator==(const GuestPlayerPose&) const = default;
+};
+
+GuestPlayerPose guestPlayerPose(LegacyNativeMissionBridge& bridge) {
+    constexpr std::uint32_t previousPositionOffset = 64;
+    return {guestHeading(bridge), guestPosition(bridge), guestPosition(bridge, previousPositionOffset)};
+}
+
 // The program's count of first-person aim switches and the last flag it was given.
 std::array<std::uint32_t, 2> guestAimSwitches(LegacyNativeMissionBridge& bridge) {
     constexpr std::uint32_t calls = offsetof(RetailMissionReport, firstPersonAimCalls);
@@ -86,9 +101,33 @@
         session().applyInputToGuest(input);
     }
 
+    // Publishes the current frame again with the player busy or free.
+    void publishPlayerBusy(bool busy) {
+        const auto frame = bridge().currentFrame();
+        ASSERT_TRUE(frame && frame->snapshot && frame->status);
+        LegacyMissionSnapshot snapshot = frame->snapshot->snapshot;
+        snapshot.playerBusyA = busy;
+        test::publishTestFrame(bridge(), snapshot, frame->status->status);
+    }
+
+    // Takes the guest's player record away, so that a host write has nowhere to go.
+    void loseGuestPlayer() {
+        lostPose_ = guestPlayerPose(bridge());
+        lostActor_ = test::readWord(bridge(), kProfile.playerActor);
+        test::writeWord(bridge(), kProfile.playerActor, 0);
+    }
+
+    // Gives the lost record back: the player must be as it was when it was lost.
+    void expectLostGuestPlayerUntouched() {
+        test::writeWord(bridge(), kProfile.playerActor, lostActor_);
+        EXPECT_EQ(guestPlayerPose(bridge()), lostPose_);
+    }
+
 private:
     static inline std::unique_ptr<test::RetailShapedPackage> mission_;
     std::unique_ptr<GameplaySession> session_;
+    GuestPlayerPose lostPose_;
+    std::uint32_t lostActor_ = 0;
 };
 
 TEST_F(FirstPersonMovement, EngagingSavesTheBodyHeadingAndReleaseGivesTheGuestTheAimHeading) {
@@ -125,28 +164,61 @@
     EXPECT_EQ(session().locomotion().heading, 300);
     play({});
     EXPECT_EQ(guestHeading(bridge()), 50);
+    EXPECT_EQ(guestPosition(bridge()), guestAt);
+    EXPECT_EQ(guestAimSwitches(bridge()), (std::array<std::uint32_t, 2>{4, 0}));
     EXPECT_EQ(session().locomotion().heading, 50);
     EXPECT_FALSE(session().faulted());
     EXPECT_TRUE(bridge().running);
 }
 
+TEST_F(FirstPersonMovement, TheAimHeadingWrapsAtAFullTurnOnItsWayToTheGuest) {
+    struct Round {
+        double look;
+        std::int32_t heading; // where the round ends
+    };
+    // Left past heading 0, further left, then back to the right past 4095.
+    const Round rounds[] = {{-100.0, 3996}, {-150.0, 3846}, {150.0, 3996}, {150.0, 50}};
+    const std::array<std::int32_t, 3> guestAt = guestPosition(bridge());
+    std::int32_t bodyHeading = 0;
+    std::uint32_t switches = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << bodyHeading << " to " << round.heading);
+        GameplayInput look{.aim = true};
+        look.aimDeltaX = round.look;
+        play(look);
+        EXPECT_EQ(session().savedBodyHeading(), bodyHeading);
+        EXPECT_EQ(session().locomotion().heading, bodyHeading);
+        EXPECT_EQ(session().locomotion().aimHeading, round.heading);
+        EXPECT_EQ(guestAimSwitches(bridge()), (std::array<std::uint32_t, 2>{switches + 1, 1}));
+
+        session().updateFirstPersonMovement({});
+        EXPECT_EQ(session().restoredHeading(), std::optional<std::int32_t>(round.heading));
+        EXPECT_EQ(session().locomotion().heading, round.heading);
+        EXPECT_EQ(guestHeading(bridge()), round.heading);
+        session().applyInputToGuest({});
+        EXPECT_EQ(guestAimSwitches(bridge()), (std::array<std::uint32_t, 2>{switches + 2, 0}));
+        switches += 2;
+        bodyHeading = round.heading;
+    }
+    EXPECT_EQ(guestPosition(bridge()), guestAt);
+    EXPECT_FALSE(session().faulted());
+}
+
 TEST_F(FirstPersonMovement, TheBodyStaysOutOfAimUnlessTheGuestLetsTheHostSteer) {
     // Before the player has control nothing happens.
+    const GuestPlayerPose guestBefore = guestPlayerPose(bridge());
     bridge().playerControlReady = false;
     session().updateFirstPersonMovement({.aim = true, .aimDeltaX = 100.0});
     EXPECT_FALSE(session().hostAimEngaged());
     EXPECT_EQ(session().locomotion().aimSteering, 0);
+    EXPECT_EQ(guestPlayerPose(bridge()), guestBefore);
     bridge().playerControlReady = true;
 
     // Engaged, then the guest makes the player busy: the body leaves aim facing where it aimed, and host aim
     // disengages.
     play({.aim = true, .aimDeltaX = 100.0});
     ASSERT_TRUE(session().hostAimEngaged());
-    const auto frame = bridge().currentFrame();
-    ASSERT_TRUE(frame && frame->snapshot && frame->status);
-    LegacyMissionSnapshot busy = frame->snapshot->snapshot;
-    busy.playerBusyA = true;
-    test::publishTestFrame(bridge(), busy, frame->status->status);
+    ASSERT_NO_FATAL_FAILURE(publishPlayerBusy(true));
     session().updateFirstPersonMovement({.aim = true, .aimDeltaX = 100.0});
     EXPECT_FALSE(session().hostAimEngaged());
     EXPECT_EQ(session().locomotion().aimSteering, 0);
@@ -156,6 +228,18 @@
     session().updateFirstPersonMovement({.aim = true, .aimDeltaX = 100.0});
     EXPECT_FALSE(session().hostAimEngaged());
     EXPECT_EQ(session().locomotion().heading, 100);
+
+    // No longer busy: after a release, aim engages again from the heading the body was left with.
+    ASSERT_NO_FATAL_FAILURE(publishPlayerBusy(false));
+    play({});
+    EXPECT_FALSE(session().hostAimEngaged());
+    play({.aim = true, .aimDeltaX = 50.0});
+    EXPECT_TRUE(session().hostAimEngaged());
+    EXPECT_EQ(session().savedBodyHeading(), 100);
+    EXPECT_EQ(session().locomotion().aimHeading, 150);
+    play({});
+    EXPECT_EQ(session().locomotion().heading, 150);
+    EXPECT_EQ(guestHeading(bridge()), 150);
     EXPECT_FALSE(session().faulted());
 }
 
@@ -163,18 +247,68 @@
     play({.aim = true, .aimDeltaX = 100.0});
     ASSERT_TRUE(session().hostAimEngaged());
     // The guest loses its player record, so the heading has nowhere to go.
-    test::writeWord(bridge(), kProfile.playerActor, 0);
+    loseGuestPlayer();
     session().updateFirstPersonMovement({});
     EXPECT_TRUE(session().faulted());
     EXPECT_TRUE(session().stopped());
     EXPECT_EQ(session().sessionFaultReason(), "host-heading-restore");
     EXPECT_FALSE(bridge().running);
+    expectLostGuestPlayerUntouched();
 }
 
 TEST_F(FirstPersonMovement, ABodyPositionReachesTheGuestPlayerInWholeUnitsWithItsYTurnedUp) {
     ASSERT_TRUE(bridge().writePlayerPosition(playerPositionRequest({120.5, -40.5, 299.4}, {100.0, 0.0, 300.0})));
     EXPECT_EQ(guestPosition(bridge()), (std::array<std::int32_t, 3>{121, 41, 299}));
     EXPECT_EQ(guestPosition(bridge(), 64), (std::array<std::int32_t, 3>{100, 0, 300})); // the previous position
+}
+
+TEST_F(FirstPersonMovement, APositionWrittenWithoutAPreviousOneStandsForBoth) {
+    ASSERT_TRUE(bridge().writePlayerHeading(300));
+    LegacyPlayerPositionRequest request = playerPositionRequest({120.5, -40.5, 299.4}, {100.0, 0.0, 300.0});
+    request.hasPreviousPosition = false;
+    ASSERT_TRUE(bridge().writePlayerPosition(request));
+    // The player still faces where it was turned.
+    EXPECT_EQ(guestPlayerPose(bridge()), (GuestPlayerPose{300, {121, 41, 299}, {121, 41, 299}}));
+}
+
+TEST_F(FirstPersonMovement, AWrittenHeadingTurnsTheGuestPlayerWithoutMovingIt) {
+    GuestPlayerPose expected = guestPlayerPose(bridge());
+    for (const std::int32_t heading : {0, 1, 512, 1024, 2048, 3072, 4095}) {
+        SCOPED_TRACE(heading);
+        ASSERT_TRUE(bridge().writePlayerHeading(heading));
+        expected.heading = heading;
+        EXPECT_EQ(guestPlayerPose(bridge()), expected);
+    }
+}
+
+TEST_F(FirstPersonMovement, ABridgeThatDoesNotPlayRefusesHostWritesWithoutAnyEffect) {
+    struct Case {
+        const char* name;
+        std::atomic<bool> LegacyNativeMissionBridge::*flag;
+        bool refusing; // the flag's value under which the bridge refuses
+    };
+    const Case cases[] = {
+        {"not running", &LegacyNativeMissionBridge::running, false},
+        {"stopped", &LegacyNativeMissionBridge::stopped, true},
+        {"ended", &LegacyNativeMissionBridge::ended, true},
+    };
+    const LegacyPlayerPositionRequest request =
+        playerPositionRequest({120.5, -40.5, 299.4}, {100.0, 0.0, 300.0});
+    const GuestPlayerPose before = guestPlayerPose(bridge());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool>& flag = bridge().*(c.flag);
+        flag = c.refusing;
+        EXPECT_FALSE(bridge().writePlayerHeading(1024));
+        EXPECT_FALSE(bridge().writePlayerPosition(request));
+        EXPECT_EQ(guestPlayerPose(bridge()), before);
+        flag = !c.refusing;
+    }
+    // A refusal is no fault: both writes work again afterwards.
+    EXPECT_TRUE(bridge().writePlayerHeading(1024));
+    EXPECT_TRUE(bridge().writePlayerPosition(request));
+    EXPECT_EQ(guestPlayerPose(bridge()), (GuestPlayerPose{1024, {121, 41, 299}, {100, 0, 300}}));
+    EXPECT_EQ(bridge().faultKind.load(), LegacyFaultKind::None);
 }
 
 // Aim held while a roll runs: the roll carries the body (aim steers only once it ends), 18 units along +x from
@@ -194,7 +328,7 @@
         body.actionState = PlayerLocomotion::Roll;
         body.actionTimer = 5;
         if (playerLost) {
-            test::writeWord(bridge(), kProfile.playerActor, 0);
+            loseGuestPlayer();
         }
         session().updateFirstPersonMovement({.aim = true, .aimDeltaX = 40.0});
         EXPECT_EQ(body.x, RETAIL_MISSION_PLAYER_START_X + 18.0);
@@ -204,6 +338,7 @@
         if (playerLost) {
             EXPECT_EQ(session().sessionFaultReason(), "host-position-write");
             EXPECT_FALSE(bridge().running);
+            expectLostGuestPlayerUntouched();
             continue;
         }
         EXPECT_EQ(guestPosition(bridge()),
